The rule for a contact that KY's projectile survives is fixed in source: the boss variant gets 3 hits, each contact keeps 0.7 of the speed, and a renewed attack deals half the damage. Anyone who wants to try another balance has to change the code. Let a build choose these three values through the compile-time definitions `BRC_KYSE_BOSS_HITS`, `BRC_KYSE_CONTACT_SPEED_PERCENT` and `BRC_KYSE_CONTACT_DAMAGE_PERCENT`. A build that sets none of them must behave exactly as today, and a value outside its sensible range must stop compilation with a clear message.

Three numbers describe what happens when the projectile survives a contact, and all three are fixed today. `kBossHits` is 3, `kSlowdown` is the single-precision pattern 0x3F333333, and `contact` divides the damage by a literal 2 when it renews the attack. The first two at least have names, but the halving is buried in an expression. The slowdown is also awkward to retune, because somebody has to work out a bit pattern by hand. I want a build to be able to set all three in plain units, with today's values as the defaults.

The main design question is where the setting lives. `core.h` says that Core state lives in guest memory and that Core functions keep no C++ statics or globals, because state hashes, snapshots and rollback depend on it. A mutable variable in this file would break that rule, and a new word in guest memory would change what gets hashed. A compile-time definition avoids both problems, since the values become constants of the build. The cost is that two machines sharing a match or a snapshot need the same values, so the comment beside the options says so.

I express the speed and the damage as percentages, because integers are easy to pass on a compiler command line. `ee_f32` deliberately refuses host floats, so an option such as 0.7 could not be used directly anyway. The factor for `ParXSpeed` and `ParYSpeed` is instead formed by dividing the converted percentage by `kHundred` with the EE operations. `ee_fpu_cvt_s_w` and the division are both constexpr, so nothing is computed at run time. `kHundred` has to be declared before `kSlowdown` for this, so it moves up from the spiral constants and its comment now covers both uses.

The defaults must reproduce the present results bit for bit. The conversions of 70 and 100 are exact, and their quotient truncated to 24 significant bits is 0x3F333333, the constant in use now. I pin that with a static_assert that applies when the option is 70, so a later change to the formula cannot shift the default unnoticed. For the damage, multiplying by 50 and dividing by 100 in integers equals dividing by 2 for every byte value. A damage of 41, for example, gives 2050 / 100, which is 20, and 41 / 2 is 20 as well.

With other values the effect is easy to follow. A renewed attack with damage 40 drops to 20 and then to 10 on the next renewal today, and it still does under the default. With the damage option at 75 it goes to 30 and then to 22, because 2250 / 100 truncates. A speed of 1000 becomes 699 today, since the stored factor is slightly below 0.7 and `ParXSpeed` truncates the product. With the speed option at 80 the truncated factor is slightly below 0.8, so the same speed becomes 799.

The ranges need some thought. The hit count is stored as a `uint8_t`, so 255 is the upper bound, and I exclude 0 because a projectile with no hits at all makes no sense. The speed must keep between 1 and 100 percent: above 100 it would no longer be a slowdown, and 0 would stop the projectile dead while it may still have hits left. Damage may go down to 0, because halving a damage of 1 already yields 0 today. Its upper bound of 100 also keeps the product within the byte that `contact` stores.

The speed option reaches further than the hit count. `contact` applies `kSlowdown` whether or not `renew` is set, so the option covers each contact that goes through that function, not just the renewed ones. I therefore describe it as the speed a contact keeps and do not tie it to the boss variant.

Tests of a default build should keep passing untouched. New ones should pin the default at damage 40 and 41 and at speed 1000 with no hit stop. A second build with 75 and 80 can then check 30 and 799, and a build with a hit count of 0 or 256 should fail to compile with the range message.

@@ -14,6 +14,20 @@
 #include "game/draw/sine.h"
 #include "game/runtime/ee_float.h"
 
+// Build options: the rule of a contact the projectile survives, for builds that try another balance
+// (-DBRC_KYSE_BOSS_HITS=5). The defaults are the game's own values. They are fixed at compile time
+// because the Core keeps no settings of its own outside guest memory; machines that share a match or
+// a snapshot need the same values.
+#ifndef BRC_KYSE_BOSS_HITS
+#define BRC_KYSE_BOSS_HITS 3  // how often the boss variant's projectile hits, 1..255
+#endif
+#ifndef BRC_KYSE_CONTACT_SPEED_PERCENT
+#define BRC_KYSE_CONTACT_SPEED_PERCENT 70  // the speed each contact keeps, 1..100
+#endif
+#ifndef BRC_KYSE_CONTACT_DAMAGE_PERCENT
+#define BRC_KYSE_CONTACT_DAMAGE_PERCENT 50  // the damage a renewed attack keeps, 0..100
+#endif
+
 namespace {
 
 // The family's acts other acts and the reaction name.
@@ -25,8 +39,20 @@
 constexpr int32_t kActFly3 = 36;
 constexpr int32_t kActSlowedOut = ACT_KEEP_XSPEED | 41;  // act 4 out of hits
 
-constexpr uint8_t kBossHits = 3;           // the boss variant's projectile hits this often
-constexpr ee_f32 kSlowdown{0x3F333333};    // 0.7: each contact keeps this much of the speed
+static_assert((BRC_KYSE_BOSS_HITS) >= 1 && (BRC_KYSE_BOSS_HITS) <= 255,
+              "BRC_KYSE_BOSS_HITS must be 1..255");
+static_assert((BRC_KYSE_CONTACT_SPEED_PERCENT) >= 1 && (BRC_KYSE_CONTACT_SPEED_PERCENT) <= 100,
+              "BRC_KYSE_CONTACT_SPEED_PERCENT must be 1..100");
+static_assert((BRC_KYSE_CONTACT_DAMAGE_PERCENT) >= 0 && (BRC_KYSE_CONTACT_DAMAGE_PERCENT) <= 100,
+              "BRC_KYSE_CONTACT_DAMAGE_PERCENT must be 0..100");
+
+constexpr ee_f32 kHundred{0x42C80000};  // 100.0: percent to a factor, pixels to units
+constexpr uint8_t kBossHits = uint8_t(BRC_KYSE_BOSS_HITS);  // the boss variant's projectile hits this often
+// Each contact keeps this much of the speed.
+constexpr ee_f32 kSlowdown = ee_fpu_cvt_s_w(BRC_KYSE_CONTACT_SPEED_PERCENT) / kHundred;
+static_assert((BRC_KYSE_CONTACT_SPEED_PERCENT) != 70 || kSlowdown.bits == 0x3F333333,
+              "the default slowdown is the game's 0.7");
+constexpr int32_t kDamagePercent = BRC_KYSE_CONTACT_DAMAGE_PERCENT;  // a renewed attack keeps this much
 constexpr int16_t kShrinkFirst = 950;      // the disappearing piece's first scale, then 50 less a field
 constexpr int16_t kShrinkStep = 50;
 constexpr int16_t kShrinkLast = 100;
@@ -41,7 +67,6 @@
 constexpr int32_t kFastTurn = 1536, kFastWiden = 20;
 constexpr int32_t kPhaseStep = 4096;       // each unit of `actwork` starts a piece 1/16 turn on
 constexpr int32_t kUnitsPerPixel = 100;
-constexpr ee_f32 kHundred{0x42C80000};  // 100.0: pixels to units in single precision
 
 bool boss_variant(Core& c, uint32_t work) { return boss_of(c, work) == 1; }
 
@@ -51,14 +76,15 @@
 }
 
 // One more contact the projectile survives: its hit stop, the slowdown (only felt with no hit stop)
-// and, for the flying acts, the attack renewed at half the damage.
+// and, for the flying acts, the attack renewed at kDamagePercent of the damage (by default half).
 void contact(Core& c, uint32_t work, bool renew, bool slow_y) {
   SetHitStop(c, work, c.ld(work, CharacterWork::animeflags), c.ld(work, CharacterWork::atklevel), 0);
   ParXSpeed(c, work, kSlowdown);
   if (slow_y) ParYSpeed(c, work, kSlowdown);
   if (!renew) return;
   RenewalCollision(c, work);
-  c.st(work, CharacterWork::damage, uint8_t(c.ld(work, CharacterWork::damage) / 2));
+  const int32_t damage = c.ld(work, CharacterWork::damage);
+  c.st(work, CharacterWork::damage, uint8_t(damage * kDamagePercent / 100));
 }
 
 bool hits_left(Core& c, uint32_t work) {
